OffsetRect and InflateRect add straight into LONG edges, so a rectangle near or at the limits of the coordinate range overflows and usually comes out inside out. That rules out rectangles reaching to LONG_MIN or LONG_MAX to mean "unbounded". Let both functions work up to those limits. OffsetRect should keep the rectangle's width and height and move it only as far as it fits. InflateRect should stop each edge at the limit independently. Both should still return TRUE when a limit cuts the request short. Results that already fit in LONG must stay the same.

OffsetRect and InflateRect both update the four edges with plain += and -= on LONG, which is a 32-bit signed integer. As long as each sum fits, that is correct. When one does not fit, the signed addition overflows, which is undefined behaviour in C++. In practice the value usually wraps to the other end of the range, so the right edge lands far to the left of the left edge. By the test in empty, such a rectangle holds nothing, although the function still returns TRUE.

This matters most for rectangles that are large on purpose. A natural way to express "no limit on this side" is an edge at LONG_MIN or LONG_MAX, and such a rectangle can be stored and compared without trouble. It fails once it is moved or grown. Inflating {0,0,2147483647,10} by 1 in both directions asks for a right edge of 2147483648, which typically wraps to -2147483648. A rectangle that should have grown is then empty. What I want is for the limits of LONG to act as walls in these two functions.

The two operations need different rules at the wall. InflateRect moves opposite edges in opposite directions and changes the size anyway, so each edge can stop on its own. The same call then gives {-1,-1,2147483647,11}: the right edge is already at the limit and stays there, while the other three edges move by 1. A rectangle covering the whole range stays as it is under any positive inflation, which is what an unbounded rectangle should do.

OffsetRect is a translation, and its callers expect the size to survive it. If I limited each edge separately, a rectangle pushed against the wall would be squashed, and a long enough push would flatten it to nothing. So I limit the distance instead of the edges. For each axis I work out how far the pair of edges can go down and up, and I bring the requested distance into that interval. Both edges then move by the same amount.

Take {2147483640,0,2147483645,10} with dx 5 and dy 0. Today the left edge becomes 2147483645 and the right edge needs 2147483650, which typically wraps to -2147483646, so the rectangle is inverted. With the limited distance, the right edge has room for 2 units, so both edges move by 2 and the result is {2147483642,0,2147483647,10}. The width is still 5. Limiting the edges separately would have given a width of 2, which is why I reject that variant for moving.

One consequence should be stated openly: a rectangle with its left edge at LONG_MIN and its right edge at 100 does not move further left, because its left edge has no room. Moved right by 10, it becomes LONG_MIN + 10 and 110, exactly as now. I considered treating an edge at the limit as pinned while the other one moves, but that would change the size, and it would also alter results that fit in LONG today. Keeping those results is more important than a special meaning for two values.

The intermediate arithmetic has to be wider than LONG, otherwise computing the available room could overflow itself. LONGLONG is already declared with the base types and holds any sum or difference needed here. It also covers a dx of -2147483648 in InflateRect, where subtracting dx adds 2147483648 to the left edge. The interval for a move always contains 0, so the limited distance lies between 0 and the requested int and fits back into LONG.

Inverted rectangles deserve care, because these functions accept them without complaint and a negative inflation can produce them. For a move I therefore take the smaller and the larger of the two edges to find the room, rather than assuming that left is below right. For inflation the order does not matter, since each edge is limited alone. A strong negative inflation still crosses the edges over as it does now; I am not adding any collapse to an empty rectangle.

Returning FALSE when a limit is hit would be another option, but FALSE currently means a null rectangle in both functions, and the rectangle is validly updated in the limited case. TRUE stays the answer. The window positioning code offsets the new window rectangle, then shifts the client rectangle by the difference between the new and old window edges. It uses the distance actually moved, so a shortened move should keep the two in step.

Tests should pin both worked examples, and their mirror images at LONG_MIN and on the vertical axis. A whole-range rectangle should come through any offset and any positive inflation unchanged. An inverted rectangle near a limit should keep its signed width when moved. An inflation with dx of -2147483648 covers the widest intermediate value. Finally, a few ordinary moves and inflations, including a negative inflation that crosses the edges, should confirm that results within LONG are what they are today.

@@ -2,12 +2,40 @@
 #include <korvane/win32.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // A rectangle with zero or negative width or height counts as empty; e.g. {5,0,5,10} has width 0
 // and {10,0,0,10} has width -10, so both are empty.
 bool empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The ends of the coordinate range, in a type wide enough for sums that go past them.
+constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+
+// The coordinate nearest to `value` that a LONG can hold.
+LONG limited(LONGLONG value) { return static_cast<LONG>(std::max(lowest, std::min(value, highest))); }
+
+// Moves the two edges of one axis by `distance`, or by as much of it as keeps both in range, so
+// that the size never changes; e.g. 2147483640 and 2147483645 moved by 5 have room for 2 only and
+// give 2147483642 and 2147483647. The edges may be in either order.
+void moveEdges(LONG& first, LONG& second, int distance) {
+  const LONGLONG roomDown = lowest - std::min(first, second);
+  const LONGLONG roomUp = highest - std::max(first, second);
+  // roomDown <= 0 <= roomUp, so the step lies between 0 and distance and fits a LONG.
+  const LONG step = static_cast<LONG>(std::max(roomDown, std::min<LONGLONG>(distance, roomUp)));
+  first += step;
+  second += step;
+}
+
+// Moves the two edges of one axis apart by `distance` each (together when it is negative). Each
+// edge stops at the end of the range on its own; e.g. 0 and 2147483647 spread by 1 give -1 and
+// 2147483647.
+void spreadEdges(LONG& first, LONG& second, int distance) {
+  first = limited(LONGLONG{first} - distance);
+  second = limited(LONGLONG{second} + distance);
+}
 
 }  // namespace
 
@@ -40,19 +68,19 @@
 
 KW32_API BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // At the ends of the coordinate range the rectangle moves less than asked but keeps its width
+  // and height; that still counts as success. One that spans the whole range stays where it is.
+  moveEdges(rect->left, rect->right, dx);
+  moveEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
 KW32_API BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // An edge that reaches the end of the coordinate range stops there while the others go on, so a
+  // side at LONG's limit stays unbounded when the rectangle grows. This too counts as success.
+  spreadEdges(rect->left, rect->right, dx);
+  spreadEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 
